When ManufacturingStepUid runs out of retries while reading the mode, the UID or a firmware version back, the operator often cannot tell why. A board that answers with an error, or without the requested data, is reported as not responding. A firmware list that is empty or names another file ends the step with no reason at all, and the Error state is not announced.

The failure message should say what the board's last answer was. "No response" should remain for actual silence, with its present wording. The number of tries and the pauses should stay as they are.

The three read-back states, state_checkOperationMode, state_checkUid and state_verfyFirmwareVersion, each send a request and test whether the reply holds the wanted member. If it does not, they call stayOrFail, which returns current while retryCount is above zero and otherwise sends a text and goes to Error. The retry mechanism is sound. What goes wrong is the reason given at the end, and in one state there is no reason at all.

The first problem is the meaning of the test. A false hasMode, hasUid or hasFirmwarelist says only that this member is absent. PbResponseBase describes a failed exchange as the empty reply, in which every has operation is false, but a board that refuses the request and sends an error member also gives false for these three tests. All three states then say "no response from device" in some form, although the board has responded and has perhaps explained itself.

The second problem is in state_verfyFirmwareVersion. When the list has no item, or item 0 carries a file name other than current_.remoteName, the state returns current directly and bypasses stayOrFail. With retryCount at zero, the call operator of Step::State turns that value into Error afterwards. The step then fails without having sent a reason, and because the loop compares states before that conversion, stepStateChanged does not fire for Error either.

Take a file whose remoteName is "app.bin" and a board that answers every GetFirmwareVersion with an empty list. On the run with retryCount 0, the present code returns current and no failure text leaves the state. With the new code the same run sends 'Reading firmware version back from device failed. No version listed for "app.bin".' followed by description_, and returns next(StateType::Error), so the loop sees the transition and announces it.

For the other case, take a GetUid that is answered on its last run with an error member whose text is "flash locked". Today the operator reads "Writing UID2 to device failed, no response from device!", which points at the cable or the network. After the change the text is "Reading UID2 back from device failed. Device reported an error (flash locked)." If nothing comes back at all, the old sentence is still the right one, and it stays word for word.

I put the distinction into one file-local function, missingRecordText, which takes the reply, the existing text for silence and a short text for an answered request. It asks hasResponse first, because that covers every member a reply can have, including the bare result. Only when it is false do I speak of no response. The function can live in the anonymous namespace because it needs nothing from the step object, so the class declaration stays as it is.

For an answered request the function goes from the most to the least specific information. A non-empty error message is quoted. If there is no such message but the result holds an error, the code from getLastError is given. Otherwise the text says that the device answered without the requested data. This last case is realistic: MessageHandler does not match replies to requests, so a plain success reply to an earlier write can arrive late and be taken as the answer to the read.

I considered failing at once when the board reports an error, as a refused write of a firmware version probably should. For the read-backs I do not want that. A late error reply may belong to the previous request, and a board that is still starting may refuse GetMode for a moment and accept it later. Ending the step early would turn runs that succeed today into failures, so an error answer keeps using up retries exactly as silence does.

The two list cases in state_verfyFirmwareVersion go through stayOrFail as well, each with its own text. The number of runs does not change: both the old path and stayOrFail let the run with retryCount 0 be the last one. The wait time is also the same, since current is returned untouched until then and the Error value from next() carries kWaitMs, the same wait that this state is normally entered with.

The text always describes the answer to the last run. If several runs get an error and the final one gets silence, the message says that there was no response. Remembering an earlier reason would need a new member in the class and rules for clearing it between states, which is more machinery than this problem justifies. The comment on the new function states this, so that nobody reads more into the message. The name comparison still looks only at item 0, because one name is requested, and a version mismatch for the right file remains final.

The lifetime of the strings needs a look, because stayOrFail takes a const char*. In the calls with missingRecordText the temporary string lives until the end of the full expression, which includes the call. In the list cases a named local holds the text. Three comments also have to follow the behaviour: the one at the top of the file, the one on stayOrFail, which speaks only of unanswered requests, and the one in the verify state, which says that no message is sent.

A test should script a transport that gives the same kind of answer until the step fails. For each of the three requests it should cover silence with the unchanged text, an error with a message, an error result without a message, and a success result without data. For the firmware list it should cover no items and an item for another file, and check that the text names the file, that Error is announced through stepStateChanged and that the number of requests is the same as before. One more case should give a wrong answer first and the right one next, and expect success without any failure text.

@@ -4,8 +4,8 @@
  * passes between CheckOperationMode and SetOperationMode until the board reports PRODUCTION MODE,
  * then writes the UID and reads it back. GetNextFile, SetFirmwareVersion and VerifyFirmwareVersion
  * then form a loop over the file set, with current_ as the file in work and nextFile_ as the
- * position after it. Writes are judged by reading back, and a state that gets no answer is run
- * again while it has retries left.
+ * position after it. Writes are judged by reading back, and a read-back that gets no usable answer
+ * is run again while it has retries left; its last run says what was wrong with the answer.
  */
 #include "update/ManufacturingStepUid.h"
 
@@ -49,6 +49,32 @@
 // because the board has to start up again before it can answer.
 constexpr uint8_t kModeRetries = 30;
 constexpr uint32_t kModeWaitMs = 1000;
+
+// Why a read-back did not get the record it asked for. Only an empty reply counts as silence; a
+// board that refused the request, or whose late reply to an earlier request was taken for this one,
+// did answer. The text describes this one reply, not those of earlier tries.
+std::string missingRecordText(const PbResponseBase& reply, const char* silentText,
+                              const char* failedText)
+{
+    if (!reply.hasResponse()) {
+        return silentText;
+    }
+    const std::string text = failedText;
+    if (reply.hasError()) {
+        const std::string reason = reply.getError().getErrorMessage();
+        if (!reason.empty()) {
+            return text + " Device reported an error (" + reason + ").";
+        }
+    }
+    if (reply.hasResult()) {
+        const ErrorCode result = reply.getResult();
+        if (result.hasError()) {
+            return text + " Device reported error code " + std::to_string(result.getLastError()) +
+                   ".";
+        }
+    }
+    return text + " Device answered without the requested data.";
+}
 
 }  // namespace
 
@@ -121,10 +147,10 @@
     }
 }
 
-// For states whose request went unanswered. Returning current as received keeps its state, retry
-// count and wait time; next() would hand out a fresh count each time, and the zero tested here
-// would not be reached. The text is sent only with the failure, so the earlier silent tries leave
-// no error message.
+// For states whose request went unanswered or whose answer lacks what was asked for. Returning
+// current as received keeps its state, retry count and wait time; next() would hand out a fresh
+// count each time, and the zero tested here would not be reached. The text is sent only with the
+// failure, so the earlier tries leave no error message.
 ManufacturingStepUid::Value ManufacturingStepUid::stayOrFail(const Value& current, const char* text)
 {
     if (current.retryCount == 0) {
@@ -213,9 +239,13 @@
     Command::GetMode getMode;
     const PbResponseBase reply = handler().sendCommandSync(&getMode);
     // No reply is expected while the board is still starting, so silence uses up retries instead
-    // of failing at once.
+    // of failing at once. An answer without a mode is treated the same way, but named as such.
     if (!reply.hasMode()) {
-        return stayOrFail(current, "Getting operation mode failed. No response from device.");
+        return stayOrFail(
+            current, missingRecordText(reply,
+                                       "Getting operation mode failed. No response from device.",
+                                       "Getting operation mode failed.")
+                         .c_str());
     }
     const PbModeType mode = reply.getMode().getMode();
     // The board has answered but is in another mode, so it is asked to change. When it already
@@ -260,7 +290,11 @@
     Command::GetUid getUid(kUidRecordIndex);
     const PbResponseBase reply = handler().sendCommandSync(&getUid);
     if (!reply.hasUid()) {
-        return stayOrFail(current, "Writing UID2 to device failed, no response from device!");
+        return stayOrFail(
+            current, missingRecordText(reply,
+                                       "Writing UID2 to device failed, no response from device!",
+                                       "Reading UID2 back from device failed.")
+                         .c_str());
     }
     // A wrong UID fails at once, unlike a missing answer: reading again would not change what the
     // board stored, and this state does not write.
@@ -306,19 +340,29 @@
     Command::GetFirmwareVersion getVersion(current_.remoteName);
     const PbResponseBase reply = handler().sendCommandSync(&getVersion);
     if (!reply.hasFirmwarelist()) {
-        return stayOrFail(current, "Failed to set firmware version, no response from device.");
+        return stayOrFail(
+            current, missingRecordText(reply,
+                                       "Failed to set firmware version, no response from device.",
+                                       "Reading firmware version back from device failed.")
+                         .c_str());
     }
     PbFwp2Protocol::Linux::Response::PbFirmwareList list = reply.getFirmwareList();
-    // A list without an entry says nothing about the version, so the state is returned unchanged
-    // to run again, and no message is sent.
+    // A list without an entry says nothing about the version, so the state runs again; the last
+    // run names the file that the board did not list.
     if (list.getFirmwareItemCount() == 0) {
-        return current;
+        const std::string text =
+            "Reading firmware version back from device failed. No version listed for \"" +
+            current_.remoteName + "\".";
+        return stayOrFail(current, text.c_str());
     }
     const PbFwp2Protocol::Linux::Response::PbFirmwareItem item = list.getFirmwareItem(0);
     // Only the first item is looked at, since one name was asked for. An item for another file
-    // must not be compared with the version of current_, so it is handled like an empty list.
+    // must not be compared with the version of current_, so it is retried like an empty list.
     if (item.getFileName() != current_.remoteName) {
-        return current;
+        const std::string text =
+            "Reading firmware version back from device failed. Device answered for \"" +
+            item.getFileName() + "\" instead of \"" + current_.remoteName + "\".";
+        return stayOrFail(current, text.c_str());
     }
     // Here the board has answered for the right file, so a difference is final and is not retried.
     if (item.getFirmwareVersion() != current_.firmwareVersion) {
